The dialog tests mostly check the form model or one or two hand-picked controls. A window that leaves another box greyed, lit or checked against the model would therefore pass. I want the tests to compare the window's inputs with the form model as a whole in these situations: after clicks on check boxes and radio buttons, after a refused Generate, after a finished run, after a restart that restores the choices, and after loading share codes that between them carry each value of each setting. A failure should name the controls that disagree, because players act on what the window shows.

The dialog keeps its state in a `FormModel`, and the window is meant to mirror it. A test can therefore ask two questions: does the model hold the right choices, and does the window show them? The present tests mostly answer the first question, and answer the second only for a few controls picked by hand.

`Toggle` shows the gap best. It waits until `Checked(id)` and `dialog_->Form().IsChecked(id)` have both moved away from `before`, and then it returns. Both halves of that condition concern the clicked control alone. A click on Doors or Enemies also changes what other controls allow, and `Toggle` never looks at those.

Take `Toggle(kDoors)` on a window that checks the Doors box but forgets to grey Locks. The model has `kLocks` disabled while the window leaves it lit. Under the present lines the wait succeeds, because the Doors box and its model entry both changed, and `Toggle` says nothing. With the whole window compared, the same click produces a line that names the Locks control, gives its id 1037, and says that it takes input although the form has it disabled.

The restart test has a similar hole. Straight after `Reopen()` it compares `CollectSettings()` with `chosen` and asks the model for `WantsSpoiler()`. Suppose the restored model has the Lab tyrant chosen while the window still shows Helipad. Both assertions pass, because neither one reads a radio button. A comparison with the window reports two controls: 1026, which the form has checked, and 1025, which it does not.

I could add more `Enabled` and `Checked` expectations by hand at each of these points. That repeats the form's rules in the window's tests, and it covers only the controls somebody remembers to list. The model already offers `FormModel::Inputs()`, `IsCheckBox` and `IsRadioButton`, so one helper can walk all inputs. I call it `FormFaults`. It returns text that is empty when all is well, in the same way as `LayoutFaults`, which the display scale test compares with an empty string.

The helper takes the expected model as a parameter instead of always reading `dialog_->Form()`. For a restored or finished dialog its own model is the right reference, since the question there is whether the window follows it. For clicks I want something stricter. If the dialog dropped a click or passed on the wrong one, its window and its model could agree with each other and both be wrong. A second `FormModel`, given the same clicks by the test, catches that.

The seed field needs separate treatment. After a run the existing loop skips `kSeed` when it checks that inputs are disabled, and the test then expects `IsEditable()` to be false. So for that one id the helper compares the model's enabled flag with `IsEditable()`, and for the other inputs it uses `IsEnabled()`. Without this distinction the helper could report a fault for behaviour that the finished-run test deliberately allows.

The click test can rely on the contract of `FormModel::Click`, which returns false when a click does nothing: the control is disabled, the radio button is already chosen, or the control is neither a check box nor a radio button. The test offers each input to its own model first and clicks the window only when the model accepts. That filters out buttons and fields, and it never sends a simulated click to a greyed control, where the native click message used on Windows may behave differently from a real mouse.

Order matters in that test. The enemy settings are disabled on opening, so Enemies is clicked first. Each check box is then clicked twice, on and back, so that a mode such as Doors does not keep other controls greyed for the rest of the walk. A radio button accepts only one click in a row. A default that is already chosen when the walk reaches it is declined the first time, so a second round gives it its turn after another button of its group has taken over.

Share codes are a different way into the form, because one code changes many controls at once without any click on them. `kSettingsTable` lists the settings with their values, so the test builds its codes from the table and needs no list of its own. With Enemies on as the base and one field set per code, the two values of character, of difficulty and of each of the 18 switches, plus three values for each of the four remaining choices, make 52 codes. A setting added to the table later is covered as well.

The expectation for each code comes from `ShowSettings` on the test's own model, which is asserted to accept the settings. Some neighbouring codes hold equal settings, so waiting for the settings to change would prove nothing. Each code therefore carries its own seed, from 1 upwards, and the test waits until the seed field shows it. The check value in these codes is 0, which does no harm because no game is generated from them. A `MessageCatcher` keeps an unexpected refusal from blocking on a message box, and the test expects it to stay empty.

The remaining points need one comparison each. After a refused Generate the window should match a newly constructed `FormModel`, because that test clicks no setting beforehand; today it looks at `kGenerate`, `kItems` and the seed field only. After a finished run the existing loop shows that the inputs are disabled but does not look at check marks, and the comparison with the frozen model adds those. All existing expectations stay where they are.

I leave the time while a run is still going alone. The finished state is what the present assertions pin down, and I would have to check first exactly when the seed field stops being editable.

The cost is mostly in the two new tests, which send many clicks through the event loop. They generate no game, so they should stay short next to the runs that do, though that is probably worth a look on a slow virtual display. In the click test a failed `Toggle` ends the walk through `ASSERT_NO_FATAL_FAILURE`, so a dead control costs one ten-second timeout instead of one for each later click.

@@ -296,6 +296,35 @@
         return Control(kCompletionNotice)->IsShown() || Control(tarvenna::SettingsDialog::kFailureNoticeId)->IsShown();
     }
 
+    // Where the window shows something else than `expected` says: an input
+    // open or closed against the model, a check box or radio button in the
+    // other state. The seed field counts as open while it can be edited.
+    std::string FormFaults(const tarvenna::FormModel& expected) const
+    {
+        std::string faults;
+        for (int id : tarvenna::FormModel::Inputs()) {
+            const wxWindow* control = Control(id);
+            if (control == nullptr) {
+                faults += "control " + std::to_string(id) + " is missing\n";
+                continue;
+            }
+            const auto report = [&](const char* fault) {
+                faults += Describe(*control) + " (" + std::to_string(id) + ") " + fault + "\n";
+            };
+            const bool open = id == kSeed ? SeedField()->IsEditable() : control->IsEnabled();
+            if (open != expected.IsEnabled(id)) {
+                report(open ? "takes input, but the form has it disabled"
+                            : "takes no input, but the form has it enabled");
+            }
+            if (!tarvenna::FormModel::IsCheckBox(id) && !tarvenna::FormModel::IsRadioButton(id)) continue;
+            if (Checked(id) != expected.IsChecked(id)) {
+                report(expected.IsChecked(id) ? "is not checked, but the form has it checked"
+                                              : "is checked, but the form has it unchecked");
+            }
+        }
+        return faults;
+    }
+
     // A real mouse click in the middle of the control.
     void Click(int id)
     {
@@ -341,6 +370,8 @@
         Click(id);
         ASSERT_TRUE(PumpUntil([&] { return Checked(id) != before && dialog_->Form().IsChecked(id) != before; }))
             << "control " << id << " did not react to a click";
+        // The click may have changed other controls too.
+        EXPECT_EQ(FormFaults(dialog_->Form()), "") << "after a click on control " << id;
     }
 
     void UseFolderAndSeed(const fs::path& folder, const wxString& seed)
@@ -392,6 +423,7 @@
         EXPECT_FALSE(Enabled(id)) << "control " << id;
     }
     EXPECT_FALSE(SeedField()->IsEditable());
+    EXPECT_EQ(FormFaults(dialog_->Form()), ""); // the choices stay on show
     EXPECT_EQ(SeedField()->GetValue(), "12345");
 
     const fs::path reference = FreshFolder("command");
@@ -439,6 +471,32 @@
     EXPECT_TRUE(picture.SaveFile(ToWx(screenshot), type)) << screenshot;
 }
 
+TEST_F(DialogTest, ShowsTheWholeFormAsTheModelHasItAfterEachClick)
+{
+    // A model of the test's own gets the same clicks, so that a click the
+    // dialog loses or mistakes shows as well.
+    tarvenna::FormModel expected;
+    ASSERT_EQ(FormFaults(expected), "") << "as opened";
+
+    // The enemy settings are greyed until enemies are randomized.
+    ASSERT_TRUE(expected.Click(kEnemies));
+    ASSERT_NO_FATAL_FAILURE(Toggle(kEnemies));
+    ASSERT_EQ(FormFaults(expected), "") << "with enemies on";
+
+    // The model declines clicks that do nothing. A check box goes there and
+    // back; a radio button takes one click, and one that was already chosen
+    // in the first round gets its click in the second.
+    for (int round = 1; round <= 2; ++round) {
+        for (int id : tarvenna::FormModel::Inputs()) {
+            for (int click = 1; click <= 2 && expected.Click(id); ++click) {
+                ASSERT_NO_FATAL_FAILURE(Toggle(id));
+                ASSERT_EQ(FormFaults(expected), "")
+                    << "round " << round << ", click " << click << " on control " << id;
+            }
+        }
+    }
+}
+
 TEST_F(DialogTest, LaysItselfOutAgainAtTwiceTheDisplayScaleAndBack)
 {
     ASSERT_EQ(LayoutFaults(*dialog_), "");
@@ -516,6 +574,7 @@
 
     EXPECT_FALSE(dialog_->IsGenerating());
     EXPECT_TRUE(Enabled(kGenerate) && Enabled(kItems) && SeedField()->IsEditable());
+    EXPECT_EQ(FormFaults(tarvenna::FormModel()), ""); // all of it as opened
     EXPECT_EQ(LogText(), "Choose your seed settings and then press the Generate Seed button.");
     EXPECT_TRUE(fs::is_empty(folder));
 
@@ -536,6 +595,7 @@
     Reopen();
     EXPECT_EQ(dialog_->Form().CollectSettings(), chosen);
     EXPECT_TRUE(dialog_->Form().WantsSpoiler());
+    EXPECT_EQ(FormFaults(dialog_->Form()), ""); // and the window shows them
     EXPECT_EQ(As<wxDirPickerCtrl>(kOutputFolder).GetPath(), ToWx(folder));
     EXPECT_EQ(SeedField()->GetValue(), ""); // a seed is one game's, not a setting
 
@@ -637,6 +697,32 @@
     EXPECT_TRUE(Control(kCompletionNotice)->IsShown());
     EXPECT_EQ(OneLine(kCheckWords), game.checkWords);
     EXPECT_TRUE(fs::exists(other / "ItemListChrisHard.txt"));
+}
+
+TEST_F(DialogTest, ALoadedCodeShowsInTheWholeFormWhicheverSettingItCarries)
+{
+    MessageCatcher catcher; // a refusal must not wait for a click
+    tarvenna::FormModel expected;
+    std::uint32_t seed = 0;
+    for (const tarvenna::SettingRow& row : tarvenna::kSettingsTable) {
+        for (int value = 0; value < tarvenna::ValueCount(row); ++value) {
+            // With enemies on, so that their settings are open too.
+            tarvenna::Settings settings{.randomizeEnemies = true};
+            tarvenna::SetValue(settings, row, value);
+            ASSERT_TRUE(expected.ShowSettings(settings)) << row.name << " " << value;
+
+            // Each code has a seed of its own, which tells when it is loaded.
+            ++seed;
+            As<wxTextCtrl>(kLoadCodeField)
+                .ChangeValue(wxString::FromUTF8(tarvenna::EncodeShareCode({settings, seed, 0})));
+            Click(kLoadCode);
+            ASSERT_TRUE(PumpUntil([&] { return FieldText(kSeed).utf8_string() == std::to_string(seed); }))
+                << row.name << " " << value;
+            EXPECT_EQ(dialog_->Form().CollectSettings(), settings) << row.name << " " << value;
+            EXPECT_EQ(FormFaults(expected), "") << row.name << " " << value;
+        }
+    }
+    EXPECT_TRUE(catcher.messages.empty());
 }
 
 TEST_F(DialogTest, SaysPlainlyWhenAnOutputFileCannotBeWritten)
